The payload tests leave the limits of a 64-bit stream handle largely unchecked. They never decode the smallest handle, never read a handle near either limit from XML, and refuse no handle that is too large or too small. Please cover decoding of both limits in XML and BER, XML values just past each limit, and a nine-octet BER integer, because a wrapped handle would name the wrong stream.

The table of bad inputs ends with an unclosed XML root and an empty XML document. Both are failures of form: the decoder can refuse them without looking at a number. A handle that is well formed but does not fit its type is a different failure. If a decoder kept only the low 64 bits, the call would return 0 and the caller would get a valid-looking handle for another stream. The payload layer promises -1 on any failure, so such a value belongs in this table, where the loop already expects -1 for each row.

For XML I take the two nearest values outside the range, 9223372036854775808 and -9223372036854775809. With wrapping, the first would read as -9223372036854775808 and the second as 9223372036854775807. No row holds such a value now, so that mistake would pass unnoticed here; with the new rows, anything but -1 fails. For BER I use an INTEGER of nine octets, 01 followed by eight zero octets, which is 2^64. The eight low octets alone would read as handle 0. The list, the SEQUENCE and their end markers are complete in that input, so the size of the integer is the only thing wrong with it.

Refusals alone are not enough, because a decoder that is too strict at the limits would satisfy them. I therefore add a test that accepts both limits in both encodings. The smallest value matters most: its magnitude is one more than the largest value, so a parser that reads the digits into a signed number before applying the sign overflows on it. In BER it is 80 followed by seven zero octets, and the largest value is 7F followed by seven FF octets.

That test decodes fixed bytes first and then decodes what the encoder writes for the same value. A round trip alone could hide matching mistakes on the two sides, while fixed bytes alone would say nothing about the encoder's output for these values in XML. Each decode gets a fresh `Close`, and comparing the whole object pins the order and the number of handles as well as the values. The upper limit in BER is probably met by other tests already, but keeping both limits in one input makes the table symmetrical and costs little.

I considered a BER integer for 2^63, which is 00 80 followed by seven zero octets, but its first octet is only a sign octet, and whether a decoder may treat that form specially still has to be checked. 2^64 leaves no such doubt, since its ninth octet carries value. The refused rows assert the result alone, in line with the table's comment that only the result is compared. Nothing outside the tests has to change, as the expectations follow from the existing contract of `decodePayload`.

@@ -310,6 +310,15 @@
          "<Close><streamHandleList>five</streamHandleList></Close>"},
         {"XML: unclosed root", 1, "<Close><streamHandleList>5</streamHandleList>"},
         {"XML: nothing", 1, ""},
+        // Well-formed handles that do not fit into 64 bits. The BER value is 2^64, whose low eight
+        // octets are zeros, so a decoder that dropped the ninth octet would read handle 0. The XML
+        // values lie one past each end of the range.
+        {"BER: handle of nine octets", 2,
+         bytesFromHex("30 80 A0 80 02 09 01 00 00 00 00 00 00 00 00 00 00 00 00")},
+        {"XML: handle above the largest", 1,
+         "<Close><streamHandleList>9223372036854775808</streamHandleList></Close>"},
+        {"XML: handle below the smallest", 1,
+         "<Close><streamHandleList>-9223372036854775809</streamHandleList></Close>"},
     };
     // Just the result is compared; the test sets no rule for what a failed decode leaves in the
     // target.
@@ -350,6 +359,34 @@
     }
 }
 
+// Both ends of the 64-bit range are valid handles, in both encodings.
+TEST(MessageUtilDecode, ReadsTheLargestAndTheSmallestHandle)
+{
+    // The magnitude of the smallest value is one more than the largest value, so a decoder that
+    // reads the digits first and applies the sign afterwards would overflow on it.
+    const Close limits = makeClose({9223372036854775807LL, -9223372036854775807LL - 1});
+    const struct {
+        int d_encoding;
+        std::string d_bytes;
+    } k_CASES[] = {
+        {2, bytesFromHex("30 80 A0 80 02 08 7F FF FF FF FF FF FF FF "
+                         "02 08 80 00 00 00 00 00 00 00 00 00 00 00")},
+        {1, "<Close><streamHandleList>9223372036854775807</streamHandleList>"
+            "<streamHandleList>-9223372036854775808</streamHandleList></Close>"},
+    };
+    for (const auto& c : k_CASES) {
+        Close target;
+        EXPECT_EQ(0, decodePayload(&target, c.d_encoding, c.d_bytes)) << c.d_encoding;
+        EXPECT_EQ(limits, target) << c.d_encoding;
+
+        // The encoder's own output for the same value reads back too.
+        Close readBack;
+        EXPECT_EQ(0, decodePayload(&readBack, c.d_encoding, encodePayload(c.d_encoding, limits)))
+            << c.d_encoding;
+        EXPECT_EQ(limits, readBack) << c.d_encoding;
+    }
+}
+
 // Every element read opens one level; 32 levels are allowed, the 33rd
 // fails, also inside a member that is only skipped.
 TEST(MessageUtilDecode, NestingDeeperThan32LevelsFails)
